The reader tools tests go back and forward through documents already read and use the bookmarks and history window, but they leave several promises of those tools unchecked. Please cover reading a new document after going back, reading the current document again, deleting a bookmark from its own list, and finding bookmarks and history again in a new main window over the same store. These are everyday actions, and a regression in them would go unnoticed. Each test should also start from an empty store, so that its bookmarks and history do not depend on which tests ran before it.

The test class has three tests: one for back and forward, one for the saved text, and one for the bookmarks and history window. Their names and the header comment show the scope. What I miss are the rules that appear only when these actions are combined in a less direct order.

The first rule belongs to the trail. ReadingTrail says that reading a document while standing back drops the ones ahead, as a browser does. A test of this needs a third document, because reading one of the two existing documents again would make it hard to tell a dropped stop from a repeated one. init writes only faq17.txt and faq18.txt, so I add faq19.txt to the same loop, where it gets the same header lines and a subject of its own.

Take the sequence faq17.txt, faq18.txt, Alt+Left, faq19.txt. After the last read, the trail must hold faq17.txt and faq19.txt. Alt+Right has nowhere to go and leaves the subject at "Document faq19.txt". Alt+Left gives "Document faq17.txt" and not faq18.txt. If the trail wrongly kept the dropped stop, one of these two checks would fail. The request count ends at 3, one for each read, so moving back and forward still downloads nothing.

The second trail rule is that reading the current document again changes nothing. Reading faq17.txt twice makes two requests, yet there must be nowhere to go back or forward to. The store makes a similar promise for the history, which holds each document once. One test can therefore check both: after the two reads, the history list must hold the single name faq17.txt.

The third document and the additional bookmarks collide with the present setup. init opens store.sqlite in a temporary directory that lives as long as the test object, so each test inherits the history and bookmarks of the tests before it. A test that reads faq19.txt would leave a third history entry for whatever runs next, and a test that counts history entries would probably fail because of it. A leftover bookmark is worse, since Ctrl+D toggles: the same key press would remove the bookmark in one order of tests and add it in another.

I could place the new tests last and make each one allow for what the earlier ones leave behind. That would work only until someone reorders the slots or runs a single test by name. Naming the store file after QTest::currentTestFunction() is simpler. The first new trail test then opens readingWhileBackDropsTheDocumentsAhead.sqlite where today it would open store.sqlite, and it starts with no history at all. Qt Test has the name of the current test function ready when it calls init.

I leave the copies under app shared. A Read downloads the document again even when a copy exists, so an older copy does not change what these tests count. A separate directory for every test would touch each path in the class without making any of these cases clearer.

For bookmarks, the missing case is Delete pressed in the bookmarks list. BookmarksWindow says that Delete removes the chosen entry from its own list, so the history has to keep both documents. The test bookmarks faq17.txt and faq18.txt, and the bookmarks list shows faq18.txt first because the store returns the most recently added one first. Delete on that row must leave faq17.txt alone in the bookmarks, while the history still reads faq18.txt, faq17.txt.

An empty row in the window does not prove that the store forgot the bookmark. The test therefore closes the window, presses Ctrl+D with faq18.txt still in the reader, and opens the window again. If the deletion had reached only the list, Ctrl+D would now remove the stored bookmark and the new window would show faq17.txt alone. With a real deletion, both names are back. Checking only the note in Label8 would be weak here, because the earlier Ctrl+D on faq18.txt has already written the same text there.

The last case is what the store exists for: bookmarks and history outlive the main window, whereas the trail belongs to one session. The test needs a second window over the same store within one test function. Today init makes the window inline, so I move that part into openWindow(), which init calls once the server is up. Because the store's name depends on the running test, a second call inside the same test opens the same file again.

Deleting the first window is safe for the data, because StoreHandle waits for queued work before it closes the store. In the second window the trail has no current stop, the bookmarks hold faq17.txt, and the history holds faq18.txt and then faq17.txt. Pressing Return on the bookmark must download the document as a third request, put "Document faq17.txt" in the reader and move faq17.txt to the top of the history.

Two small helpers keep the tests readable. fileNames() returns the file names of a list in row order, so that one comparison checks both the count and the order. activateMainWindow() holds the two lines that read() uses to bring the main window back to the front. The deletion test needs the same step after it closes the bookmarks window, since the keyboard shortcuts probably act only while their window is active.

The store answers from its own thread, so I compare the lists with QTRY_COMPARE, which waits for the expected content. The subject and the trail can be compared directly, because read() returns with the document on screen and the key clicks are handled at once. Where a list is expected to stay as it was, I also use QTRY_COMPARE, in case a refresh empties it for a moment.

The existing checks remain as strict as they are. The comments that speak of two documents, or of one store file for the whole run, become false and need rewording with the code. The new tests also check that no message box appeared, since none of these actions is a failure that the user must be told about.

@@ -1,10 +1,10 @@
 /*
- * Drives a real main window against a local test server whose www tree holds two small documents,
+ * Drives a real main window against a local test server whose www tree holds three small documents,
  * and checks the reader's tools: back and forward through documents already read, saving the
  * reader's or the news text to a file, and the bookmarks and history window. Every test reads
  * documents the way a user does, through the Read button, via the read helper. init and cleanup
- * run around every test, so each one gets a new server and window, while the temporary directory,
- * the store file and the copies under app stay for the whole run. The server's request count tells
+ * run around every test, so each one gets a new server, window and store file, while the temporary
+ * directory and the copies under app stay for the whole run. The server's request count tells
  * a download apart from a copy shown from disk.
  */
 #include "richtext/RichTextBox.h"
@@ -33,13 +33,18 @@
 {
     Q_OBJECT
 private slots:
-    // Runs before every test: it writes both documents, starts a new server and a new main window,
-    // so request counts and the window's panels start over each time.
+    // Runs before every test: it writes the documents, starts a new server and a new main window
+    // with an empty store, so request counts, the window's panels, the bookmarks and the history
+    // start over each time.
     void init();
     void cleanup();
     void backAndForwardShowStoredCopies();
     void savedTextHoldsTheHeaderAndBody();
     void bookmarksAndHistoryInTheirWindow();
+    void readingWhileBackDropsTheDocumentsAhead();
+    void readingTheSameDocumentAgainAddsNoStop();
+    void deletedBookmarkLeavesTheHistoryAlone();
+    void bookmarksAndHistoryOutliveTheMainWindow();
 
 private:
     // Reads one document as a user would. It adds a result row whose tag is the file name, enables
@@ -47,8 +52,14 @@
     // clicks reach it.
     void read(const QString &fileName);
     QString subject() const { return w->child<QLineEdit>("txtSubject")->text(); }
-    // Lives as long as the test object, so the store file and the copies under app stay between
-    // tests; init only rewrites the two served documents.
+    // Makes the main window, on the running test's own store file. A test that deletes the window
+    // and calls this again finds the store as the first window left it.
+    void openWindow();
+    void activateMainWindow();
+    // The file names of a list of the bookmarks window, from the top row down.
+    static QStringList fileNames(const QTreeWidget *list);
+    // Lives as long as the test object, so the copies under app stay between tests; init rewrites
+    // the served documents, and each test has a store file of its own here.
     QTemporaryDir dir;
     testsupport::TestServer *server = nullptr;
     testsupport::MainWindow *w = nullptr;
@@ -57,8 +68,8 @@
 void TestReaderTools::init()
 {
     // Each subject ends with its file name, e.g. "Document faq17.txt", which is how the tests tell
-    // the two documents apart in txtSubject.
-    for (const char *name : {"faq17.txt", "faq18.txt"})
+    // the documents apart in txtSubject.
+    for (const char *name : {"faq17.txt", "faq18.txt", "faq19.txt"})
         WriteFile(dir.filePath(QStringLiteral("www/software/corvane/") + QLatin1String(name)),
                   QByteArray("Subject=Document ") + name +
                       "\r\nAuthor=A. Writer\r\nAuthorWEBSITE=www.writer.example\r\n"
@@ -68,13 +79,20 @@
     QDir(dir.path()).mkpath(QStringLiteral("app"));
     server = new testsupport::TestServer(dir.filePath(QStringLiteral("www")));
     QVERIFY2(server->start(), qPrintable(server->errorString()));
+    openWindow();
+}
+
+void TestReaderTools::openWindow()
+{
     w = new testsupport::MainWindow;
     w->state.AppName = QStringLiteral("Veldra");
     w->state.AppDir = dir.filePath(QStringLiteral("app")) + QLatin1Char('/');
     w->state.HttpProxyPort = QStringLiteral("0");
     w->state.ServerUrl = server->url(QStringLiteral("/software/corvane/"));
-    // The store sits beside app, not inside it, and every test opens the same file.
-    w->form->store().open(dir.filePath(QStringLiteral("store.sqlite")));
+    // The store sits beside app, not inside it, and is named after the running test, so no test
+    // sees the bookmarks or the history of another.
+    w->form->store().open(
+        dir.filePath(QString::fromLatin1(QTest::currentTestFunction()) + QStringLiteral(".sqlite")));
     w->form->SetTVNodes();
     w->form->show();
     w->form->activateWindow();
@@ -97,6 +115,11 @@
     readButton->setEnabled(true);
     QTest::mouseClick(readButton, Qt::LeftButton);
     // The progress window took the focus for the download; keys go to the main window.
+    activateMainWindow();
+}
+
+void TestReaderTools::activateMainWindow()
+{
     w->form->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(w->form.get()));
 }
@@ -204,5 +227,124 @@
     QVERIFY(w->reporter.boxes.isEmpty());
 }
 
+QStringList TestReaderTools::fileNames(const QTreeWidget *list)
+{
+    QStringList names;
+    for (int row = 0; row < list->topLevelItemCount(); ++row)
+        names << list->topLevelItem(row)->data(0, shell::BookmarksWindow::kFileNameRole).toString();
+    return names;
+}
+
+void TestReaderTools::readingWhileBackDropsTheDocumentsAhead()
+{
+    const faq::ReadingTrail &trail = w->form->readerTools().trail();
+    read(QStringLiteral("faq17.txt"));
+    read(QStringLiteral("faq18.txt"));
+    QTest::keyClick(w->form.get(), Qt::Key_Left, Qt::AltModifier);
+    QCOMPARE(subject(), QStringLiteral("Document faq17.txt"));
+    QVERIFY(trail.canGoForward());
+
+    // faq19.txt takes the place of faq18.txt, which lay ahead.
+    read(QStringLiteral("faq19.txt"));
+    QCOMPARE(subject(), QStringLiteral("Document faq19.txt"));
+    QVERIFY(!trail.canGoForward());
+    QTest::keyClick(w->form.get(), Qt::Key_Right, Qt::AltModifier);
+    QCOMPARE(subject(), QStringLiteral("Document faq19.txt"));
+    QTest::keyClick(w->form.get(), Qt::Key_Left, Qt::AltModifier);
+    QCOMPARE(subject(), QStringLiteral("Document faq17.txt"));
+
+    // The first document is the end of the way back.
+    QVERIFY(!trail.canGoBack());
+    QTest::keyClick(w->form.get(), Qt::Key_Left, Qt::AltModifier);
+    QCOMPARE(subject(), QStringLiteral("Document faq17.txt"));
+    QTest::keyClick(w->form.get(), Qt::Key_Right, Qt::AltModifier);
+    QCOMPARE(subject(), QStringLiteral("Document faq19.txt"));
+    // One download for each of the three reads, none for the keys.
+    QCOMPARE(server->requests().size(), 3);
+    QVERIFY(w->reporter.boxes.isEmpty());
+}
+
+void TestReaderTools::readingTheSameDocumentAgainAddsNoStop()
+{
+    auto &tools = w->form->readerTools();
+    read(QStringLiteral("faq17.txt"));
+    read(QStringLiteral("faq17.txt"));
+    QCOMPARE(server->requests().size(), 2);
+    QVERIFY(!tools.trail().canGoBack());
+    QVERIFY(!tools.trail().canGoForward());
+
+    // The history has the document once, too.
+    QTest::keyClick(w->form.get(), Qt::Key_B, Qt::ControlModifier);
+    QVERIFY(tools.bookmarksWindow());
+    auto *history = testsupport::Child<QTreeWidget>(tools.bookmarksWindow(), "lstHistory");
+    QTRY_COMPARE(fileNames(history), QStringList({QStringLiteral("faq17.txt")}));
+    QVERIFY(w->reporter.boxes.isEmpty());
+}
+
+void TestReaderTools::deletedBookmarkLeavesTheHistoryAlone()
+{
+    const QStringList both({QStringLiteral("faq18.txt"), QStringLiteral("faq17.txt")});
+    auto *note = w->child<QLabel>("Label8");
+    read(QStringLiteral("faq17.txt"));
+    QTest::keyClick(w->form.get(), Qt::Key_D, Qt::ControlModifier);
+    QTRY_COMPARE(note->text(), QStringLiteral("Bookmarked: Document faq17.txt"));
+    read(QStringLiteral("faq18.txt"));
+    QTest::keyClick(w->form.get(), Qt::Key_D, Qt::ControlModifier);
+    QTRY_COMPARE(note->text(), QStringLiteral("Bookmarked: Document faq18.txt"));
+
+    auto &tools = w->form->readerTools();
+    QTest::keyClick(w->form.get(), Qt::Key_B, Qt::ControlModifier);
+    QVERIFY(tools.bookmarksWindow());
+    auto *bookmarks = testsupport::Child<QTreeWidget>(tools.bookmarksWindow(), "lstBookmarks");
+    auto *history = testsupport::Child<QTreeWidget>(tools.bookmarksWindow(), "lstHistory");
+    QTRY_COMPARE(fileNames(bookmarks), both);
+    QTRY_COMPARE(fileNames(history), both);
+    bookmarks->setFocus();
+    bookmarks->setCurrentItem(bookmarks->topLevelItem(0));
+    QTest::keyClick(bookmarks, Qt::Key_Delete);
+    QTRY_COMPARE(fileNames(bookmarks), QStringList({QStringLiteral("faq17.txt")}));
+    QTRY_COMPARE(fileNames(history), both);
+
+    // The store forgot the bookmark as well: Ctrl+D adds it again instead of removing it, as a
+    // new window shows.
+    tools.bookmarksWindow()->close();
+    QVERIFY(!tools.bookmarksWindow());
+    activateMainWindow();
+    QTest::keyClick(w->form.get(), Qt::Key_D, Qt::ControlModifier);
+    QTest::keyClick(w->form.get(), Qt::Key_B, Qt::ControlModifier);
+    QVERIFY(tools.bookmarksWindow());
+    bookmarks = testsupport::Child<QTreeWidget>(tools.bookmarksWindow(), "lstBookmarks");
+    QTRY_COMPARE(fileNames(bookmarks), both);
+    QVERIFY(w->reporter.boxes.isEmpty());
+}
+
+void TestReaderTools::bookmarksAndHistoryOutliveTheMainWindow()
+{
+    read(QStringLiteral("faq17.txt"));
+    QTest::keyClick(w->form.get(), Qt::Key_D, Qt::ControlModifier);
+    QTRY_COMPARE(w->child<QLabel>("Label8")->text(), QStringLiteral("Bookmarked: Document faq17.txt"));
+    read(QStringLiteral("faq18.txt"));
+
+    // As after a restart: the trail is the session's, the rest is in the store.
+    delete w;
+    openWindow();
+    auto &tools = w->form->readerTools();
+    QVERIFY(tools.trail().current().isEmpty());
+    QTest::keyClick(w->form.get(), Qt::Key_B, Qt::ControlModifier);
+    QVERIFY(tools.bookmarksWindow());
+    auto *bookmarks = testsupport::Child<QTreeWidget>(tools.bookmarksWindow(), "lstBookmarks");
+    auto *history = testsupport::Child<QTreeWidget>(tools.bookmarksWindow(), "lstHistory");
+    QTRY_COMPARE(fileNames(bookmarks), QStringList({QStringLiteral("faq17.txt")}));
+    QTRY_COMPARE(fileNames(history), QStringList({QStringLiteral("faq18.txt"), QStringLiteral("faq17.txt")}));
+
+    // The kept bookmark still opens its document, which moves to the top of the history.
+    bookmarks->setCurrentItem(bookmarks->topLevelItem(0));
+    QTest::keyClick(bookmarks, Qt::Key_Return);
+    QCOMPARE(server->requests().size(), 3);
+    QCOMPARE(subject(), QStringLiteral("Document faq17.txt"));
+    QTRY_COMPARE(fileNames(history), QStringList({QStringLiteral("faq17.txt"), QStringLiteral("faq18.txt")}));
+    QVERIFY(w->reporter.boxes.isEmpty());
+}
+
 QTEST_MAIN(TestReaderTools)
 #include "test_reader_tools.moc"
